The tests for decoded audio files run each load with the same decimation of 4 and a starting peak of 0. A reader that ignored either argument, or assumed four frames per row, could still pass them.

Tests should be able to choose both values. Cover other decimations for a multichannel file, for mono files split by their period, and for the row named in the non-finite sample message. Also check the peak a load hands back: it rises to the loudest row, and a higher starting peak is kept. Existing checks stay as they are.

The fixture's two helpers, Loaded and ErrorOf, both pass 0.0f and kTestDecimation straight to the support functions. A test can vary the path and the choices, but it has no way to say how many frames make one row or what peak the load starts from. The fixture's comment even states this as the intent. That keeps the calls short, but it also fixes two of the arguments that LoadMeasurement takes.

The cost is a blind spot. kTestDecimation is 4, so a reader with a literal 4 somewhere in its slicing would give the right grid in these tests. It would go wrong as soon as someone picked another decimation. The starting peak has the same problem: with 0 always passed in, a reader that dropped the argument and started from 0 itself would look correct.

The contract is clear enough to test against. The decimation is the number of samples summed into one row. The measurement's peak is the peak given to the load, raised by its levels, and it never falls below the given value. Both statements lead to exact expectations, so I do not need to guess at how the readers are built.

I add the two values as trailing parameters with defaults on Loaded, and the decimation alone on ErrorOf. Existing calls compile unchanged and load with the same values as before. The other option is a pair of fixture members that a test sets before loading. I prefer parameters because a test that loads several times with different values then shows each value at its call, and no setting leaks from one load into the next. ErrorOf gets no peak, because a failed load hands back no measurement whose peak could be checked. The comment above the class has to change too, since it says that the arguments are fixed.

The cheapest gain is in the loop over the formats. Its loads start from 0, and channel 1 holds the same sample throughout, so every row of channel 1 has the same level and none of channel 2's rows that hold a sample is louder. The peak must therefore be the larger of 0 and the level in row 1 of channel 1. The WAVEX case makes the 0 matter: its sample is -7/256, the squares of four such samples sum to about 0.003, and the level is about -58. The peak must stay at 0 there, which is why the check uses std::max and why I include the algorithm header.

For decimation itself I want a file in which each row differs from the next, because a constant signal gives the same level wherever the slice boundaries fall. A stereo FLAC of 45 frames does this. Channel 1 climbs by 100 units per frame and channel 2 falls by 50. The largest magnitude is 4500, well inside 16 bits, and multiplied by 65536 it still fits in the 32-bit integers that the writer takes.

I load that file with decimations of 2, 7 and 16. None of them divides 45, so the loads give 22, 6 and 2 rows and leave 1, 3 and 13 frames over. With 7, row 1 covers frames 0 to 6, whose channel 1 values are 100 to 700. Their squares sum to 1,400,000, and the level is about 141.5. A reader that kept summing four frames would give 11 rows, so the row count would already expose it. With the present helper this load cannot be written at all, because Loaded always passes 4.

The leftover frames also make the peak check stricter. They are the loudest frames in the file, and with 16 a peak taken over the 13 left over would be higher than any row in the grid. The test expects the peak to equal the last whole row of channel 1, which is the loudest row that the grid really holds.

The starting peak needs one case on each side of the levels. I first load the file from 0 and keep the peak it hands back. A second load starts 100 above that value and must return exactly what it was given. A third starts from half of it and must return the same peak as the first. Together these tell a real maximum apart from a reader that ignores the argument and from one that simply hands it back.

Mono files take a different path, because a period splits them into columns, so they need their own case. I load the canonical WAV with a decimation of 10 and the period given as "100" in the choices, and then compare the FLAC and the 24-bit WAV with it cell by cell. The row count follows the rule that applies at 4: rnd(99 / 10 - 1), where 8.9 rounds to 9. Giving the period up front also avoids queuing more answers on the host, and the prompt count must still be 3 afterwards. That relies on the documented behaviour that the period is asked for when it is missing.

The error message is the last place where decimation shows. The W64 file has its NaN in frame 13, and in rows of four that frame lies in frames 12 to 15, so the message names row 4. In rows of five it lies in frames 10 to 14, so the message must name row 3. The existing check stays, and the same file serves for the second one.

I compare levels with EXPECT_FLOAT_EQ, as the neighbouring level checks do, and use EXPECT_EQ where a given or repeated peak must come back exactly. I leave out decimations below 2 and decimations longer than the file. Whether a load accepts or refuses those is probably a matter for the caller's limits, and I would have to check that before fixing it in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -21,19 +22,21 @@
 
 namespace {
 
-// Each test gets a fresh folder and host. Loaded and ErrorOf pass the same fixed arguments to the
-// load, so a test varies only the path and the choices, and the answers a test queues on host
-// serve all of its loads.
+// Each test gets a fresh folder and host, and the answers a test queues on host serve all of its
+// loads. Loaded and ErrorOf use the decimation the viewer starts with unless a test gives another.
+// Only Loaded takes a starting peak, since a failed load hands none back.
 class AudioLoad : public ::testing::Test {
  protected:
   // Only names a file in the folder and writes nothing. A path never handed to a writer stays
   // missing, which the missing.caf check relies on.
   std::string Path(const std::string& name) { return (folder.Path() / name).string(); }
-  Measurement Loaded(const std::string& path, LoadChoices choices = {}) {
-    return LoadedMeasurement(path, host, 0.0f, kTestDecimation, choices);
-  }
-  std::string ErrorOf(const std::string& path, LoadChoices choices = {}) {
-    return LoadFailureMessage(path, host, 0.0f, kTestDecimation, choices);
+  Measurement Loaded(const std::string& path, LoadChoices choices = {},
+                     std::int32_t decimation = kTestDecimation, float peakLevel = 0.0f) {
+    return LoadedMeasurement(path, host, peakLevel, decimation, choices);
+  }
+  std::string ErrorOf(const std::string& path, LoadChoices choices = {},
+                      std::int32_t decimation = kTestDecimation) {
+    return LoadFailureMessage(path, host, 0.0f, decimation, choices);
   }
 
   TempFolder folder;
@@ -91,6 +94,9 @@
     EXPECT_EQ(s.sampleRate, 22050);
     EXPECT_EQ(ColumnName(s.columns, 2), "Channel 2");
     EXPECT_TRUE(s.choices.channelsAsPositions);
+    // Every row of channel 1 is equally loud and none of channel 2 is louder. The levels of
+    // extensible.wav lie below 0, so its peak stays at the 0 it started from.
+    EXPECT_FLOAT_EQ(s.peakLevel, std::max(0.0f, s.grid.At(1, 1)));
     const double u = c.units;
     for (int row = 1; row <= 10; ++row) {
       EXPECT_FLOAT_EQ(s.grid.At(row, 1), ExpectedLevel({u, u, u, u})) << row;
@@ -146,6 +152,24 @@
   EXPECT_EQ(column.grid.MicCount(), 1);
   EXPECT_EQ(column.grid.RowCount(), 250);
   EXPECT_EQ(host.prompts.size(), 3u);
+
+  // With ten samples to a row the decoded kinds still match the canonical WAV. The period is
+  // given, so none of these loads asks for it.
+  const LoadChoices given{false, "100", {}};
+  const Measurement coarse = Loaded(wav, given, 10);
+  ASSERT_EQ(coarse.grid.MicCount(), 10);
+  ASSERT_EQ(coarse.grid.RowCount(), 9);  // rnd(99 / 10 - 1)
+  for (const std::string& path : {flac, wav24}) {
+    const Measurement s = Loaded(path, given, 10);
+    ASSERT_EQ(s.grid.MicCount(), 10) << path;
+    ASSERT_EQ(s.grid.RowCount(), 9) << path;
+    for (int mic = 1; mic <= 10; ++mic) {
+      for (int row = 1; row <= 9; ++row) {
+        EXPECT_FLOAT_EQ(s.grid.At(row, mic), coarse.grid.At(row, mic)) << path;
+      }
+    }
+  }
+  EXPECT_EQ(host.prompts.size(), 3u);
 }
 
 TEST_F(AudioLoad, SofaSetAndAudioFileOfTheSameResponsesGiveTheSameGrid) {
@@ -180,6 +204,42 @@
   EXPECT_EQ(a.peakLevel, b.peakLevel);
 }
 
+TEST_F(AudioLoad, RowsFollowTheDecimationAndThePeakTheOneGiven) {
+  // Channel 1 climbs by 100 units a frame and channel 2 falls by 50, so no two rows are alike.
+  constexpr int kFrames = 45;
+  std::vector<std::int32_t> interleaved;
+  for (int f = 1; f <= kFrames; ++f) {
+    interleaved.push_back(100 * f * 65536);
+    interleaved.push_back(-50 * f * 65536);
+  }
+  const std::string path = Path("ramp.flac");
+  WriteAudioInts(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, interleaved);
+  const LoadChoices positions{true, {}, {}};
+  // None of these divides 45. The frames left over are the loudest and must not reach the peak.
+  for (const std::int32_t decimation : {2, 7, 16}) {
+    SCOPED_TRACE(decimation);
+    const Measurement s = Loaded(path, positions, decimation);
+    ASSERT_EQ(s.grid.MicCount(), 2);
+    ASSERT_EQ(s.grid.RowCount(), kFrames / decimation);
+    for (int row = 1; row <= s.grid.RowCount(); ++row) {
+      std::vector<double> first, second;
+      for (int f = (row - 1) * decimation + 1; f <= row * decimation; ++f) {
+        first.push_back(100.0 * f);
+        second.push_back(-50.0 * f);
+      }
+      EXPECT_FLOAT_EQ(s.grid.At(row, 1), ExpectedLevel(first)) << row;
+      EXPECT_FLOAT_EQ(s.grid.At(row, 2), ExpectedLevel(second)) << row;
+    }
+    EXPECT_FLOAT_EQ(s.peakLevel, s.grid.At(s.grid.RowCount(), 1));
+  }
+
+  // A given peak above every level is kept; one below the loudest row is raised to it.
+  const float loudest = Loaded(path, positions).peakLevel;
+  const float above = loudest + 100.0f;
+  EXPECT_EQ(Loaded(path, positions, kTestDecimation, above).peakLevel, above);
+  EXPECT_EQ(Loaded(path, positions, kTestDecimation, loudest / 2).peakLevel, loudest);
+}
+
 TEST_F(AudioLoad, FailuresAndRefusals) {
   // A FLAC cut in half decodes fewer frames than its header promises.
   std::vector<std::int32_t> noise(20000);
@@ -201,6 +261,8 @@
   const std::string nan = Path("nan.w64");
   WriteAudioDoubles(nan, SF_FORMAT_W64 | SF_FORMAT_FLOAT, 2, 48000, floats);
   EXPECT_EQ(ErrorOf(nan), "channel 2 holds a sample that is not a finite number (in row 4)");
+  // In rows of five frames, frame 13 lies in frames 10-14, which make row 3.
+  EXPECT_EQ(ErrorOf(nan, {}, 5), "channel 2 holds a sample that is not a finite number (in row 3)");
 
   EXPECT_THAT(ErrorOf(folder.Write("text.flac", "not audio\n")),
               HasSubstr("it is not an audio file that can be decoded"));
